When a language table breaks the exact layout or has different keys from the English one, the failing check names little more than the language. It either writes out both whole texts or lists only the start of two long key lists, so the maintainer has to hunt for the fault. An unknown key in the sources is reported with its file but no line. Failures of the layout, UTF-8, carriage-return, key-order and source-key checks should lead straight to the place: the line, or the key that is missing, unknown or misplaced. What passes and fails today must stay the same.

The checks on the language tables are strict enough, but some of them are poor at saying what is wrong. A table is a long text edited by hand, and the usual mistakes are small: a wrong indent, a final line break, or a key put in at the wrong place. In such a case the failure should lead to the line or the key. At present it mostly gives the language code and leaves the search to the reader.

The layout check compares the result of `JsonToUtf8` with `bytes.toStdString()` through `EXPECT_EQ` and streams only `code`. On a mismatch googletest writes both values out in full, and any diff it adds comes after them. For a whole language table that is a great deal of output for what may be one surplus character. The only line numbers in the message are in the hunk headers of that diff, and they give the start of a hunk, not the line that differs.

The key comparison has the opposite problem. `EXPECT_EQ(KeysOf(table), keys)` compares two vectors, and googletest prints only the first 32 elements of a container before it breaks off with an ellipsis. If the first difference lies further down, the two printed lists look identical and the only useful word left is the language code. The UTF-8 check suffers in a similar way, because it compares two `QByteArray` values whose printed form need not reach the invalid byte.

The scan of the sources is better, since it names the key and the file. Still, a source file can be long and can hold many key literals. The match already knows where the literal starts, but the present line takes `captured(1)` straight from `it.next()` and discards the match, so the position is lost.

My approach is to leave each condition as it is and to compute a precise description for the failure message. The comparisons become `EXPECT_TRUE(written == text)`, `EXPECT_TRUE(decoded == text)` and `EXPECT_TRUE(tableKeys == keys)`. That is the same equality as before, but googletest no longer prints the operands, and the streamed text carries the information instead. The streamed expressions are evaluated only when the check fails, so a passing run does not pay for the descriptions.

I could also compare the description with an empty string, which would be shorter. I decide against it, because the strictness of the check would then depend on the helper being right. A mistake in `TextDifference` that returned an empty string too early would silently let a bad table through. With the direct comparison, such a mistake could only spoil a message.

For texts, `TextDifference` uses `std::mismatch` with both end iterators, so it is safe when one text is a prefix of the other. The position it finds is the same in both texts, and everything before it is equal, so one line number serves for both. `LineAfter` counts the line feeds in what precedes the position and adds 1. The message then shows the expected line and the found line under each other.

The final line break needs care. Suppose the expected text is an opening brace, a line feed and a closing brace, and the table has one more line feed at the end. The first difference is at the end of the expected text, on line 2. If I showed both lines without their breaks, each would read as a closing brace and the message would seem to contradict itself. So `QuotedLineAt` keeps the line break and passes the line through `testing::PrintToString`, which gives `"}"` as expected and `"}\n"` as found. Today the same input prints both texts whole, and the only line numbers are in the hunk header of the diff below them.

The same function has two other boundaries. At position 0 there is nothing to search backwards, so the start is set to 0 directly. Elsewhere on the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the line has no break after it, `find` returns `npos`, which `substr` accepts as "to the end". An indentation fault shows well too: for a line `  a` written with four blanks, the message says line 2 and shows `"  a\n"` against `"    a\n"`.

For keys, a line number is less helpful than the names themselves, because one missing key shifts all the keys after it. A plain first-mismatch report would say that the key that moved up is out of place and not that another one is absent. `KeyDifference` therefore compares the two lists as sets first and lists the missing keys and the unknown ones. A renamed key then appears as one of each, which is how a reader would describe it.

Only when neither list has a key that the other lacks does the order matter, and then the first mismatch is enough. Take the reference keys `a.x`, `a.y`, `a.z`. A table with `a.x`, `a.z`, `b.w` is reported as missing `a.y` and having the unknown `b.w`. A table with `a.x`, `a.z`, `a.y` is reported as having `a.z` where `a.y` belongs. For lists this short the present lines would print both in full, but with a whole table the same faults could fall outside what is printed.

The UTF-8 check can use the same text comparison. Decoding puts U+FFFD in place of an invalid sequence, so the decoded text and the original part at the first bad byte, and that gives the line. I use `toStdString()` on the decoded `QString`, which encodes it as UTF-8 just as `toUtf8()` does. The check for carriage returns takes its line from `indexOf('\r')`. In a file saved with CR LF that will be line 1, which is right and tells the reader at once that the file as a whole is affected.

In the source scan I keep the match in `m` and pass everything before `m.capturedStart(1)` to `LineAfter`. The message then has the path, a colon and the line, a form that many editors and terminals can open directly. The offset refers to the decoded `QString`, and I count line feeds in that same string, so non-ASCII text earlier in the file cannot shift the result.

Since the tables are normally correct, none of these messages would be exercised in an ordinary run, and a faulty helper would be noticed only at the moment it is needed. So I want a test that calls the helpers with small made-up inputs. It should pin equal inputs giving an empty description, the surplus final line break, the wrong indentation, a difference at the very first character, and the missing, unknown and misplaced keys. It also pins `LineAfter` for an empty text and for a text ending in a line feed, because the source scan relies on it directly. These inputs are plain ASCII without quotation marks, so the expected strings stay easy to read.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -70,6 +71,48 @@
   return result;
 }
 
+// The line of a place in a file, counted from 1 as editors do, given all the text before it.
+int LineAfter(const std::string& before) {
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The whole line around a position, quoted and with its line break if it has one, so that a
+// surplus break at the end of a file can be seen.
+std::string QuotedLineAt(const std::string& text, size_t pos) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  const size_t end = text.find('\n', pos);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Describes the first place where two texts differ by its line number and the line in both texts;
+// empty if they are equal.
+std::string TextDifference(const std::string& expected, const std::string& found) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (at.first == expected.end() && at.second == found.end()) return {};
+  const auto pos = static_cast<size_t>(at.first - expected.begin());
+  return "line " + std::to_string(LineAfter(expected.substr(0, pos))) + "\n  expected " +
+         QuotedLineAt(expected, pos) + "\n  found    " + QuotedLineAt(found, pos);
+}
+
+// Describes how a table's keys differ from the expected ones: the missing and the unknown keys or,
+// if there are none of either, the first key out of its place. Empty if the keys are the same.
+std::string KeyDifference(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& found) {
+  const std::set<std::string> expectedSet(expected.begin(), expected.end());
+  const std::set<std::string> foundSet(found.begin(), found.end());
+  std::string result;
+  for (const auto& key : expected)
+    if (!foundSet.count(key)) result += "\n  missing " + key;
+  for (const auto& key : found)
+    if (!expectedSet.count(key)) result += "\n  unknown " + key;
+  if (!result.empty()) return result;
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (at.first == expected.end() || at.second == found.end()) return result;
+  return "\n  " + *at.second + " stands where " + *at.first + " belongs";
+}
+
 class LangTables : public testing::Test {
  protected:
   // Runs once before the first test of the suite; the tests only read what it loads.
@@ -91,13 +134,18 @@
     const QByteArray& bytes = fBytes[code];
     ASSERT_FALSE(bytes.isEmpty()) << code;
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << code;
-    EXPECT_FALSE(bytes.contains('\r')) << code;
+    EXPECT_FALSE(bytes.contains('\r'))
+        << code << ": line " << LineAfter(bytes.left(bytes.indexOf('\r')).toStdString());
+    // The texts are compared with == because EXPECT_EQ would print both of them whole.
+    const std::string text = bytes.toStdString();
     // Decoding replaces invalid sequences with U+FFFD, so the bytes come back changed unless they
     // were valid UTF-8.
-    EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << code << ": not valid UTF-8";
+    const std::string decoded = QString::fromUtf8(bytes).toStdString();
+    EXPECT_TRUE(decoded == text) << code << ": not valid UTF-8, " << TextDifference(decoded, text);
     // Writing the parsed table again must give the same bytes. This catches wrong indentation,
     // needless escapes, a final line break and repeated keys, which the parser would have merged.
-    EXPECT_EQ(JsonToUtf8(fTables[code], JsonIndentedLf), bytes.toStdString()) << code;
+    const std::string written = JsonToUtf8(fTables[code], JsonIndentedLf);
+    EXPECT_TRUE(written == text) << code << ": " << TextDifference(written, text);
   }
 }
 
@@ -113,12 +161,32 @@
   for (const char* code : LangCodes) {
     const TJson& table = fTables[code];
     ASSERT_TRUE(table.is_object()) << code;
-    EXPECT_EQ(KeysOf(table), keys) << code;
+    // EXPECT_EQ would print only the first keys of both lists.
+    const std::vector<std::string> tableKeys = KeysOf(table);
+    EXPECT_TRUE(tableKeys == keys) << code << ":" << KeyDifference(keys, tableKeys);
     for (auto it = table.begin(); it != table.end(); ++it) {
       ASSERT_TRUE(it.value().is_string()) << code << " " << it.key();
       EXPECT_FALSE(it.value().get<std::string>().empty()) << code << " " << it.key();
     }
   }
+}
+
+// The messages of the checks, which sound tables never bring up.
+TEST_F(LangTables, DifferencesAreNamedByLineAndKey) {
+  EXPECT_EQ(LineAfter(""), 1);
+  EXPECT_EQ(LineAfter("{\n"), 2);
+
+  EXPECT_EQ(TextDifference("{\n}", "{\n}"), "");
+  EXPECT_EQ(TextDifference("a", "b"), "line 1\n  expected \"a\"\n  found    \"b\"");
+  EXPECT_EQ(TextDifference("{\n  a\n}", "{\n    a\n}"),
+            "line 2\n  expected \"  a\\n\"\n  found    \"    a\\n\"");
+  // A final line break shows only because the quoted line includes it.
+  EXPECT_EQ(TextDifference("{\n}", "{\n}\n"), "line 2\n  expected \"}\"\n  found    \"}\\n\"");
+
+  const std::vector<std::string> keys = {"a.x", "a.y", "a.z"};
+  EXPECT_EQ(KeyDifference(keys, keys), "");
+  EXPECT_EQ(KeyDifference(keys, {"a.x", "a.z", "b.w"}), "\n  missing a.y\n  unknown b.w");
+  EXPECT_EQ(KeyDifference(keys, {"a.x", "a.z", "a.y"}), "\n  a.z stands where a.y belongs");
 }
 
 TEST_F(LangTables, PluralPairsAreComplete) {
@@ -207,7 +275,8 @@
       const QString source = QString::fromUtf8(file.readAll());
       ++scanned;
       for (auto it = literal.globalMatch(source); it.hasNext();) {
-        const QString key = it.next().captured(1);
+        const auto m = it.next();
+        const QString key = m.captured(1);
         if (!areas.contains(key.section(QLatin1Char('.'), 0, 0))) continue;
         if (fileExtensions.contains(key.section(QLatin1Char('.'), -1))) continue;
         const std::string k = key.toStdString();
@@ -215,7 +284,8 @@
         // both its ".one" and ".other" forms exist.
         EXPECT_TRUE(English().contains(k) ||
                     (English().contains(k + ".one") && English().contains(k + ".other")))
-            << k << " in " << file.fileName().toStdString();
+            << k << " in " << file.fileName().toStdString() << ":"
+            << LineAfter(source.left(m.capturedStart(1)).toStdString());
       }
     }
   }
